With the axonometric tool, a centre mark on a projected circle is sized from the data stored when the circle was projected. If the circle has been scaled since then, the crosshair still has the old size, so its long lines can stop inside the circle. The mark should fit the circle as it lies now. If a reshaped circle cannot be measured in its face's plane, the tool should return that error. Also, when measuring the art fails, an empty dimension group stays in the document; a failed measurement should leave no group behind. Marks on unchanged circles and on flat art should stay as they are.

CenterMark mixes measuring with drawing. It calls PrepDimensionLayer, which puts a new group in g->group, and only then finds out whether the art has a face and what its bounds are. For a face, the bounds come from getFlatBoundsRectFromDictionary. CentreOnArt measures the art a second time, after the crosshair has been drawn and projected. Both problems in the task come from where and when these measurements are taken.

The size problem lies in getFlatBoundsRectFromDictionary. It rebuilds the flat rectangle from the art's current bounds and its stored record, and the width and height of that rectangle are the record's flat size. That is right as long as the art has the shape it was projected with. Once the user scales the projected circle, the record still holds the earlier flat size, and nothing in CenterMark checks for that.

Take a circle 60 points across in its flat plane, projected and then scaled to 200 percent. Today the bounds passed to CenterMarkPieces are still 60 by 60. CenterMarkPieces grows them by 9 points on each side, so each arm is 78 points long and ends 39 points from the centre. The circle now has a radius of 60 in that plane, so the long lines stop 21 points inside it. With bounds measured on the art as it lies, the rectangle is 120 by 120, each arm is 138 points long, and the lines end 69 points from the centre, which is 9 points beyond the circle.

The program already has what I need. AxoArtModified tells whether the projected size still agrees with the record, within 0.001. MeasureFlatAxonometricArt returns the flat bounds that flattening would give, without touching the art or its stored record. FaceBounds therefore uses the record while AxoArtModified returns 0 and measures the art otherwise. I pass MeasureFlatAxonometricArt a copy of the record because it writes into that argument. For a cylinder, it replaces the argument with the base member's record. The face the mark is projected onto should remain the one MarkFace accepted.

I considered calling MeasureFlatAxonometricArt every time, which would remove the branch. However, carrying the bounds through an inverse matrix brings its own float rounding, and it can refuse a matrix that cannot be turned back. An unchanged circle gains nothing from either, and its mark should come out exactly as it does now. Correcting the stored record instead would also be wrong, because a centre mark has no business rewriting the data of the art it measures.

When a reshaped circle cannot be measured in its plane, I return the error instead of falling back to the record. A fallback would draw a crosshair of a size already known to be wrong, and the user would have no sign of it. This does change the outcome for that case: the tool now stops, where today it draws a mark with the old size. The task asks for exactly that.

The leftover group is a matter of order. Suppose GetAxonometricData fails on a damaged record. Today the group already exists by then, so CenterMark returns the error and leaves an empty group on the layer. I could dispose of the group on each failing path, but each new early return would then need the same cleanup. Measuring first is simpler: MeasureMark collects everything that depends on the art, and PrepDimensionLayer runs only once that has succeeded. The same failure then returns the same error, and no group has been made.

The art's centre belongs in the same measurement. CentreOnArt needs it only after projection, but the art does not move in between, so MarkMeasure can carry it from the start. This also makes the centre independent of what has been drawn. PrepDimensionLayer can place the new group inside an existing group, and if that were ever the measured art, bounds taken afterwards would include the crosshair itself. CentreOnArt still has to measure the mark, because its position is known only after ProjectAxonometric.

For flat art, MeasureMark takes the same GetUnstrokedArtBounds rectangle as before, and face stays kAxoNoFace, so the projection branch is skipped. The option-key handling and the final SetDimensionData call do not change. One small difference is the order of failures: if the art cannot be measured and the layer cannot be drawn on either, the measuring error is now returned instead of the layer's. I think that is acceptable, since both stop the tool before it draws anything.

A test should project a circle, scale it, mark it and check that the outer lines extend 9 flat points beyond the scaled circle, with the mark centred on it. A second test should mark a circle that was projected and only moved, and compare the result with today's, since a move leaves the projected size alone. A third should damage the record so that reading it fails, then check that the error comes back and that the layer holds no new group. Redrawing a stored mark after its circle is scaled is also worth a case, because the redraw goes through the same routine with g->updateArt. I still have to check a circle inside a group that was projected as a whole. It reads the group's record, so AxoArtModified probably reports it as changed and it is measured directly.

@@ -1,6 +1,7 @@
-// The centre-mark routine: the art, its bounds (flat, or rebuilt in its face's plane), the
-// crosshair's pieces as geometry/RadialGeometry.h lays them out, and for a face the
-// projection and the move that centres the mark on the projected circle.
+// The centre-mark routine: the art and its measure, taken before anything is drawn (its
+// bounds flat, or in its face's plane as the art lies now), the crosshair's pieces as
+// geometry/RadialGeometry.h lays them out, and for a face the projection and the move that
+// centres the mark on the projected circle.
 #include "dimtools/CenterMarks.h"
 
 #include "axonometric/AxonometricData.h"
@@ -27,6 +28,13 @@
     return {r.left + (r.right - r.left) / 2.0f, r.bottom + (r.top - r.bottom) / 2.0f};
 }
 
+// What the mark is laid out from.
+struct MarkMeasure {
+    AIRealRect bounds{};        // the art's, in its face's plane when the mark goes on a face
+    AIRealPoint centre{};       // the centre of the art as it lies in the document
+    int32_t face = kAxoNoFace;  // the face the mark is projected onto, if any
+};
+
 // The art the mark goes on: the measured art of a redraw or of automatic dimensioning, so
 // neither depends on what lies over the click; else the art under the click.
 AIErr MarkedArt(AIArtHandle* art) {
@@ -52,14 +60,36 @@
     return kNoErr;
 }
 
-// The projected mark moved so its centre is the projected circle's.
-AIErr CentreOnArt(AIArtHandle group, AIArtHandle art) {
-    AIRealRect artBounds{}, markBounds{};
-    if (AIErr err = GetUnstrokedArtBounds(art, &artBounds)) return err;
+// The art's bounds in its face's plane: rebuilt from its record while the art has the size
+// it was projected with, else measured on the art, the record's flat size being that of an
+// earlier shape. The measuring writes to the record it is given, so it gets a copy.
+AIErr FaceBounds(AIArtHandle art, const depth_object_data& record, AIRealRect* bounds) {
+    if (!AxoArtModified(art)) return getFlatBoundsRectFromDictionary(art, bounds);
+    depth_object_data measured = record;
+    return MeasureFlatAxonometricArt(art, &measured, bounds);
+}
+
+// All the mark needs to know of the art. Nothing is drawn here, so art that cannot be
+// measured stops the tool before it has made a group.
+AIErr MeasureMark(AIArtHandle art, MarkMeasure* mark) {
+    depth_object_data record;
+    InitializeAxonometricData(&record);
+    bool onFace = false;
+    if (AIErr err = MarkFace(art, &record, &onFace)) return err;
+    if (AIErr err = GetUnstrokedArtBounds(art, &mark->bounds)) return err;
+    mark->centre = Centre(mark->bounds);
+    if (!onFace) return kNoErr;
+    mark->face = record.face;
+    return FaceBounds(art, record, &mark->bounds);
+}
+
+// The projected mark moved so its centre is the one measured on the art.
+AIErr CentreOnArt(AIArtHandle group, const AIRealPoint& centre) {
+    AIRealRect markBounds{};
     if (AIErr err = GetUnstrokedArtBounds(group, &markBounds)) return err;
-    const AIRealPoint a = Centre(artBounds), m = Centre(markBounds);
+    const AIRealPoint m = Centre(markBounds);
     AIRealMatrix move{};
-    sAIRealMath->AIRealMatrixSetTranslate(&move, a.h - m.h, a.v - m.v);
+    sAIRealMath->AIRealMatrixSetTranslate(&move, centre.h - m.h, centre.v - m.v);
     return sAITransformArt->TransformArt(group, &move, 1.0f, kTransformObjectsAndChildren);
 }
 
@@ -67,27 +97,18 @@
     if (AIErr err = CheckDocumentZoom()) return err;
     AIArtHandle art = nullptr;
     if (AIErr err = MarkedArt(&art)) return err;
+    MarkMeasure mark;
+    if (AIErr err = MeasureMark(art, &mark)) return err;
     if (AIErr err = PrepDimensionLayer()) return err;
     AIArtHandle group = g->group;
 
-    depth_object_data record;
-    InitializeAxonometricData(&record);
-    bool onFace = false;
-    if (AIErr err = MarkFace(art, &record, &onFace)) return err;
-    AIRealRect bounds{};
-    if (onFace) {
-        if (AIErr err = getFlatBoundsRectFromDictionary(art, &bounds)) return err;
-    } else if (AIErr err = GetUnstrokedArtBounds(art, &bounds)) {
-        return err;
-    }
-
     const bool crossOnly = (g->prefs.style.modifiers & kOptionBit) != 0;
-    for (const CenterMarkPiece& piece : CenterMarkPieces(bounds, crossOnly))
+    for (const CenterMarkPiece& piece : CenterMarkPieces(mark.bounds, crossOnly))
         if (AIErr err = drawDimensionLine(piece.from, piece.to, group)) return err;
 
-    if (onFace) {
-        if (AIErr err = ProjectAxonometric(group, record.face, &g->prefs.isoView)) return err;
-        if (AIErr err = CentreOnArt(group, art)) return err;
+    if (mark.face != kAxoNoFace) {
+        if (AIErr err = ProjectAxonometric(group, mark.face, &g->prefs.isoView)) return err;
+        if (AIErr err = CentreOnArt(group, mark.centre)) return err;
     }
     return SetDimensionData(group, nullptr);
 }
